The random-deal tests always start from the same fixed seeds, so repeated runs with one standard library never try a new hand. Let whoever runs them set the environment variable FAST_PATH_SEED_OFFSET to an unsigned number to get different deals. Failures should state the offset in use so the deals can be repeated. Without the variable the deals must stay as they are, and a malformed value must fail the test.

The Dealer constructor passes its seed argument straight to m_random, and the comment above it gives the reason: a deal number in a failure message can be found again. That is right for a routine run. The cost is that running the tests again adds no coverage, because the same standard library yields the same hands. Trying other hands today means changing a seed in the source and rebuilding. I want a run-time choice that leaves the default sequence alone.

I read an offset and add it to the seed each test passes, instead of letting the variable replace that seed. With a replacement, all dealers would start from one state, and tests that draw in the same order would see the same hands. With an offset, dealers that have different seeds keep different seeds. Dealer(7) seeds m_random with 7 now. It still does when the variable is unset, empty or 0, and an offset of 1 gives 8. The addition is unsigned, so 4294967295 wraps and gives 6 where unsigned has 32 bits, which is a perfectly usable seed.

A failure found under another offset is useless unless the offset is reported with it. I could append it to each assertion message, but then every present and future assertion has to remember it. A testing::ScopedTrace held by the Dealer does this once: googletest attaches the trace to any failure raised on that thread while the object is alive. The trace shows the offset and not the sum, because the offset is what one sets to repeat the run. It appears with offset 0 as well, so a default failure is equally explicit. ScopedTrace cannot be copied, so Dealer cannot be either. The helpers probably all take it by reference already, and a copy would have duplicated the random state anyway.

Parsing has to be strict. If a typo fell back to 0, the run would pass on the usual deals while the person believes new ones were tried. std::from_chars into an unsigned rejects a minus sign, leading blanks and values that are too large, and comparing the stop position with the end rejects trailing text. So "1x" stops at the x and throws std::invalid_argument, and "-1" throws too. By default googletest reports an exception that leaves a test body as a failure of that test, and here it happens before the first deal. An empty value counts as unset, since scripts often clear a variable that way.

The constructor's comment needs to mention the offset, because the argument alone no longer determines the deals. The default run covers the unset case and must produce the same deals as before. Any checks on the mix of random hands should hold for other seeds too if their limits are wide, but that still has to be checked with a few offsets.

@@ -3,7 +3,13 @@
 // example hands. Labelled "agreement" in CTest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Classes/rules/EnumeratedAnswers.h"
 #include "Classes/rules/LocalGameLogic.h"
@@ -35,8 +41,13 @@
 class Dealer {
   public:
     // A fixed seed repeats the same deals on each run with the same standard library, so a deal
-    // number in a failure message can be found again.
-    explicit Dealer(unsigned seed) : m_random(seed) {}
+    // number in a failure message can be found again. The environment variable
+    // FAST_PATH_SEED_OFFSET is added to the seed to try other deals; each failure raised while the
+    // dealer lives names the offset, and setting the same one repeats the deals.
+    explicit Dealer(unsigned seed)
+        : m_random(seed + seedOffset()),
+          m_trace(__FILE__, __LINE__,
+                  "dealt with FAST_PATH_SEED_OFFSET=" + std::to_string(seedOffset())) {}
 
     // A number from 0 to n - 1. n must be at least 1, or the range is inverted.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -106,7 +117,25 @@
     }
 
   private:
+    // The offset from the environment, 0 when the variable is unset or empty. Any other text that
+    // is not a plain unsigned number throws and so fails the test: falling back to 0 would pass
+    // off the usual deals as new ones.
+    static unsigned seedOffset() {
+        const char* text = std::getenv("FAST_PATH_SEED_OFFSET");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        unsigned offset = 0;
+        auto [stop, error] = std::from_chars(text, end, offset);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument(
+                std::string("FAST_PATH_SEED_OFFSET is not an unsigned number: ") + text);
+        }
+        return offset;
+    }
+
     std::mt19937 m_random;
+    // Adds the offset to the message of every failure during the dealer's life.
+    testing::ScopedTrace m_trace;
     // Used only to convert between tiles and indexes; it takes no part in the answers compared.
     LocalGameLogic m_logic;
 };
